When a collider's world box picks up a NaN or an infinity, from a bad position, rotation, scale or size, the physics world says nothing. The box is stored like any other, and the only symptom is a button that ignores the pointer or a trigger spot that never fires. The log should carry an error line when a collider's box stops being finite. It should name the collider and, where one value is to blame, say which value and on which object. A box that stays broken must not repeat the line on every update. What rays and trigger areas find should stay the same.

`refresh()` takes each dirty slot, computes `p.box` from `p.collider->worldBox()`, derives `p.bounds` with `boundsOf`, and goes straight on to place the result in a tree. Nothing looks at whether the numbers are finite. Comparisons with NaN are false, so `Bounds::overlaps` is false for a box with a NaN side, and the collider quietly drops out of overlap tests. An infinite side is the opposite problem, because it can overlap far too much. In both cases the cause lies in an assignment made earlier, and by the time somebody notices a dead button there is no trace of it.

`refresh()` is the right place to detect this, because world boxes are brought up to date there for fixed steps and ray casts alike. Checking in `raycast` would repeat the message for every pointer ray, and checking in the setters would miss a value inherited from a parent. The bounds are enough to test: they are the centre minus and plus the reach, so a NaN or an infinity in either one shows up in `min` or `max`. That costs a few `std::isfinite` calls per dirty collider, and still colliders pay nothing.

The line must not repeat while the box stays broken, since an object animated with a bad value is dirty on every step. I don't need a new member for that. Before it is overwritten, `p.bounds` still holds the previous result, so comparing it with the new one gives the transition from finite to non-finite. A new `Proxy` starts with zero bounds, which are finite, so a collider that joins already broken is reported on its first pass. If it recovers and breaks again, it is reported again, which is what I want.

A bare "box is not finite" would leave most of the search to the reader, because the bad value is often on a parent. So the message looks for the source. It checks the collider's `localBox` first, then walks from its own object up through `parent()`, testing the local position, scale and rotation, and names the first object that holds a bad value. If every input is finite, the values overflowed when combined, and the message says that instead of blaming an object.

Take a collider on a root object called Spot whose local position becomes (NaN, 0, 0). Today the next `refresh()` stores the NaN box and the log stays empty. With the change there is one error line, prefixed by `Engine::describe` with "worldBox", which ends with the position of Spot as (nan, 0.000000, 0.000000). Moving Spot to another NaN position adds nothing. If a parent called Root gets the scale (inf, 1, 1) instead, the line is still about the collider below it, but it says that the scale of Root is (inf, 1.000000, 1.000000).

The lines are written after `dirty_.clear()`, not inside the loop. `Log` has a sink that can be any function, and a sink that casts a ray would come back into `refresh()` while `dirty_` is being iterated. Collecting the colliders in a local vector avoids that, and the vector allocates nothing while it is empty. I use `Engine::describe` for the prefix because `Engine::guard` already builds its error lines that way.

I don't add a matching "finite again" line. On the pass where a box recovers, `was` still holds the old NaN centre, and the leaf made from it is probably bad until a later move. A message that all is well could therefore be wrong. How boxes are placed in the trees is a separate matter, and I leave it alone.

A test should pin down one error line for a NaN position, no second line after another NaN move, a new line after recovering and breaking again, and the parent's path when the parent is at fault. It should also cover a scale of zero, which is legitimate and should log nothing. `worldBox` probably handles flattened axes, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -25,6 +26,30 @@
   float* hi[3] = {&fat.max.x, &fat.max.y, &fat.max.z};
   for (int k = 0; k < 3; ++k) *(d[k] < 0 ? lo[k] : hi[k]) += d[k];
   return fat;
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Bounds& b) { return allFinite(b.min) && allFinite(b.max); }
+
+std::string coords(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why a collider's world box is not finite, for the log: its own box, else the
+// nearest transform up the parent chain that holds a value that is not.
+std::string sourceOfBadBox(const Collider& collider) {
+  Vec3 center, size;
+  collider.localBox(center, size);
+  if (!allFinite(center) || !allFinite(size))
+    return "its own box has center " + coords(center) + " and size " + coords(size);
+  for (const SceneObject* o = &collider.object(); o; o = o->parent()) {
+    if (!allFinite(o->localPosition())) return "the position of " + o->path() + " is " + coords(o->localPosition());
+    if (!allFinite(o->localScale())) return "the scale of " + o->path() + " is " + coords(o->localScale());
+    const Quat q = o->localRotation();
+    if (!allFinite(Vec3(q.x, q.y, q.z)) || !std::isfinite(q.w))
+      return "the rotation of " + o->path() + " is not finite";
+  }
+  return "its values are finite, but overflow when combined through the parent chain";
 }
 
 Bounds boundsOf(const OrientedBox& box) {
@@ -179,13 +204,17 @@
     movedObjects_.clear();
     ++moveMark_;  // every object may be listed again
   }
+  std::vector<const Collider*> broken;  // whose box was finite until now
   for (std::uint32_t slot : dirty_) {
     Proxy& p = proxies_[slot];
     if (!p.dirty) continue;  // it left since
     p.dirty = false;
     const Vec3 was = p.box.center;
+    const bool wasFinite = allFinite(p.bounds);
     p.box = p.collider->worldBox();
     p.bounds = boundsOf(p.box);
+    // Only the change is told: a box that stays broken would fill the log.
+    if (wasFinite && !allFinite(p.bounds)) broken.push_back(p.collider);
     BoxTree& tree = p.solid ? solids_ : flats_;
     if (p.leaf < 0) {
       p.fat = p.bounds.grown(kRoom);
@@ -202,6 +231,10 @@
     }
   }
   dirty_.clear();
+  // Told only now that the lists are settled: a log sink may cast a ray and come back here.
+  for (const Collider* c : broken)
+    c->engine().log().error(Engine::describe(*c, "worldBox") +
+                            ": the box is not finite, rays and trigger areas may miss it: " + sourceOfBadBox(*c));
 }
 
 // ---------------------------------------------------------------- trigger areas
